Each query function in the conference invites store repeats the same steps by hand: take a cached statement from the connection, bind the parameters and, for the writers, run it. The binding is spelled three different ways, so the repeated steps crowd the SQL, which is what a reader comes for. Please simplify the store so that every function shows only its SQL, its values in parameter order and what it does with the result. Signatures, SQL texts, bound values, results and errors must stay exactly as they are, because accepting and declining invitations depend on them.

The functions here are thin wrappers around one SQL statement each, and they all start the same way. They call `cached` on a connection, hold the handle in a local named `statement`, and bind their arguments. The four writers, `insert_invite`, `decline_open_invites`, `settle_invites` and `set_program_conference`, then call `run`. The four readers, `find_open_invite`, `program_conference`, `load_year_invites` and `conference_abbrev`, go on to `step`. Only the SQL, the values and the handling of the result differ.

The repetition is not even uniform. Functions with one parameter use `bind(1, ...)`, those with several use `bind_all`, and `insert_invite` breaks its chain over four lines, starting with a bare `statement`. None of this is wrong, but a reader has to check each time that the variation means nothing. In the writers, the local variable exists only to be bound and run on the next line.

The eight functions share two operations, so I want two small templates in an unnamed namespace. `bound_statement` takes a connection, the SQL and the values, and returns the cached statement with those values bound but not yet stepped. `run_write` takes a transaction, the SQL and the values, and runs such a statement to completion. `run_write` is built on `bound_statement`, so getting and binding a statement is written once.

I considered a helper for the writers only, since their bodies disappear completely. That would leave the two binding styles in the readers, so half of the repetition would remain. I also considered a helper that fetches a single row and throws when there is none. It fits badly, because the readers disagree about an empty result: `find_open_invite` returns `std::nullopt`, `program_conference` throws an `AppError::db` that names the program, `conference_abbrev` throws `AppError::no_rows`, and `load_year_invites` loops over its rows. Stopping before the first `step` leaves each of those decisions in its own function.

`run_write` should take `db::Transaction&` and not a plain connection. The writers already receive a transaction, so that they cannot be called outside one, and the helper should keep that requirement. If it took a connection, a later function in this store could write without a transaction and nothing would object. The readers take a `db::Connection&` today and pass it straight on.

Parameter order is where a rewrite like this could go wrong without any compiler complaint, because all the values are `std::int64_t`. Take `set_program_conference` with program 12 and conference 7. Today `bind_all(conference_id, program_id)` puts 7 into ?1 and 12 into ?2, although the function's own arguments come in the opposite order. The new call passes `conference_id` and then `program_id` after the SQL, so ?1 is still 7 and ?2 is still 12, and program 12 moves to conference 7.

`settle_invites` deserves the same check, because its SQL mentions ?2 before ?1. For year 2031 and conference 7, the present code binds 2031 to ?1 and 7 to ?2, so the open invitation from 7 becomes accepted and the other open ones of 2031 become declined. With `run_write`, the values follow the SQL as `year, conference_id`, which gives the same two bindings. SQLite goes by the numbers, not by where they appear in the text, so the mention order does not matter.

For the functions with one parameter, moving from `bind(1, value)` to `bind_all(value)` changes nothing, since `bind_all` starts at parameter 1. `decline_open_invites` for 2031 binds 2031 to ?1 in both forms. The SQL strings have to stay identical character for character. The connection reuses prepared statements by their text, so unchanged strings keep the same cache entries as well as the same results.

The lifetime of the handle needs some care. A `CachedStatement` can be moved but not copied, so `bound_statement` can return its local by value, and the reader then keeps the handle in its own `statement` for as long as it steps and reads columns. In `run_write` the handle is a temporary that lives until the end of the full expression, so it is still held while `run` executes and goes back to the cache afterwards. If binding or running throws, the handle's destructor still does its work, as it does now with the local variable.

Callers should notice nothing. Accepting an invitation moves both programs and then settles the invitations in one transaction, and the coaching steps decline whatever is still open. They all use the declared functions, whose signatures stay the same. The templates have internal linkage, so no header has to change. `std::string_view` is already available through the connection header, whose `cached` takes one, so no include is needed either.

Since this is meant to preserve behaviour, the useful tests are those that would catch swapped values. One should give the program open invitations from conferences 3, 7 and 9, settle on 7, and expect accepted for 7 and declined for 3 and 9. Another should move a program whose id differs from the conference id and read the result back with `program_conference`. Inserting an invitation with six distinct values and reading it through `load_year_invites` would pin down the longest list. A missing program and a missing conference should still give their two different errors.

@@ -11,31 +11,50 @@
 
 namespace app::promotion {
 
+namespace {
+
+// The cached statement for `sql` with `values` bound in order from ?1 on, not yet stepped. What an
+// empty result means is left to each reader.
+template <class... Values>
+db::CachedStatement bound_statement(db::Connection& connection, std::string_view sql,
+                                    const Values&... values) {
+  auto statement = connection.cached(sql);
+  statement->bind_all(values...);
+  return statement;
+}
+
+// Runs a statement without rows inside the caller's transaction, `values` bound as above.
+template <class... Values>
+void run_write(db::Transaction& transaction, std::string_view sql, const Values&... values) {
+  bound_statement(transaction.connection(), sql, values...)->run();
+}
+
+}  // namespace
+
 // The status is not among the columns, so a new row takes the table's default for it.
 void insert_invite(db::Transaction& transaction, const ConferenceInvite& invite) {
-  auto statement = transaction.connection().cached(
-      "INSERT INTO conference_invites (year, program_id, conference_id, from_conference_id, "
-      "swap_id, exit_fee) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  statement
-      ->bind_all(invite.year, invite.program_id, invite.conference_id, invite.from_conference_id,
-                 invite.swap_id, invite.exit_fee)
-      .run();
+  run_write(transaction,
+            "INSERT INTO conference_invites (year, program_id, conference_id, from_conference_id, "
+            "swap_id, exit_fee) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            invite.year, invite.program_id, invite.conference_id, invite.from_conference_id,
+            invite.swap_id, invite.exit_fee);
 }
 
 void decline_open_invites(db::Transaction& transaction, std::int64_t year) {
-  auto statement = transaction.connection().cached(
-      "UPDATE conference_invites SET status = 'declined' WHERE year = ?1 AND status = 'open'");
-  statement->bind(1, year).run();
+  run_write(transaction,
+            "UPDATE conference_invites SET status = 'declined' WHERE year = ?1 AND status = 'open'",
+            year);
 }
 
 // An invitation already accepted or declined gives none, just like one that was never made, so
 // accept_invite refuses both with the same message.
 std::optional<OpenInvite> find_open_invite(db::Connection& connection, std::int64_t year,
                                            std::int64_t program_id, std::int64_t conference_id) {
-  auto statement = connection.cached(
+  auto statement = bound_statement(
+      connection,
       "SELECT from_conference_id, swap_id FROM conference_invites WHERE year = ?1 AND "
-      "program_id = ?2 AND conference_id = ?3 AND status = 'open'");
-  statement->bind_all(year, program_id, conference_id);
+      "program_id = ?2 AND conference_id = ?3 AND status = 'open'",
+      year, program_id, conference_id);
   if (!statement->step()) return std::nullopt;
   return OpenInvite{db::strict_int(*statement, 0), db::strict_int(*statement, 1)};
 }
@@ -44,17 +63,18 @@
 // open invitations from conferences 3, 7 and 9 and 7 chosen, 7 becomes accepted and 3 and 9
 // declined.
 void settle_invites(db::Transaction& transaction, std::int64_t year, std::int64_t conference_id) {
-  auto statement = transaction.connection().cached(
+  run_write(
+      transaction,
       "UPDATE conference_invites SET status = CASE WHEN conference_id = ?2 THEN 'accepted' ELSE "
-      "'declined' END WHERE year = ?1 AND status = 'open'");
-  statement->bind_all(year, conference_id).run();
+      "'declined' END WHERE year = ?1 AND status = 'open'",
+      year, conference_id);
 }
 
 // accept_invite compares this with the conferences recorded in the invitation, for both the
 // program and its swap partner, to notice a league that has changed since.
 std::int64_t program_conference(db::Connection& connection, std::int64_t program_id) {
-  auto statement = connection.cached("SELECT conference_id FROM programs WHERE id = ?1");
-  statement->bind(1, program_id);
+  auto statement =
+      bound_statement(connection, "SELECT conference_id FROM programs WHERE id = ?1", program_id);
   if (!statement->step()) throw AppError::db("no program " + std::to_string(program_id));
   return db::strict_int(*statement, 0);
 }
@@ -63,9 +83,8 @@
 // member short and the other a member over.
 void set_program_conference(db::Transaction& transaction, std::int64_t program_id,
                             std::int64_t conference_id) {
-  auto statement =
-      transaction.connection().cached("UPDATE programs SET conference_id = ?1 WHERE id = ?2");
-  statement->bind_all(conference_id, program_id).run();
+  run_write(transaction, "UPDATE programs SET conference_id = ?1 WHERE id = ?2", conference_id,
+            program_id);
 }
 
 // The names are joined in at reading time, so they are the current ones and not those of the day
@@ -73,12 +92,13 @@
 // push_back below fills by position.
 std::vector<InviteListing> load_year_invites(db::Connection& connection, std::int64_t year,
                                              std::int64_t program_id) {
-  auto statement = connection.cached(
+  auto statement = bound_statement(
+      connection,
       "SELECT i.conference_id, k.abbrev, k.name, i.from_conference_id, i.swap_id, p.school, "
       "i.exit_fee, i.status FROM conference_invites i "
       "JOIN conferences k ON k.id = i.conference_id JOIN programs p ON p.id = i.swap_id "
-      "WHERE i.year = ?1 AND i.program_id = ?2 ORDER BY i.conference_id");
-  statement->bind_all(year, program_id);
+      "WHERE i.year = ?1 AND i.program_id = ?2 ORDER BY i.conference_id",
+      year, program_id);
   std::vector<InviteListing> invites;
   while (statement->step()) {
     const db::Statement& row = *statement;
@@ -90,8 +110,8 @@
 }
 
 std::string conference_abbrev(db::Connection& connection, std::int64_t conference_id) {
-  auto statement = connection.cached("SELECT abbrev FROM conferences WHERE id = ?1");
-  statement->bind(1, conference_id);
+  auto statement =
+      bound_statement(connection, "SELECT abbrev FROM conferences WHERE id = ?1", conference_id);
   if (!statement->step()) throw AppError::no_rows();
   return db::strict_text(*statement, 0);
 }
